The display names and descriptions for the immersion mode, list layout and ability state settings are always Chinese. An application that installs a Qt translator for another language still shows Chinese for these options, because the text never passes through a translation lookup. We want these names and descriptions to be translatable through Qt's normal mechanism, with enough context for a translator to tell apart short words shared between settings. When no translation is available, the Chinese text must appear exactly as it does today, and options without a description must stay without one.

The functions that supply text for the settings, `toName` and `toDepict`, build each non-empty result with `QStringLiteral`. That macro produces a fixed `QString` from the literal in the source. Nothing between the literal and the caller consults a translator, so the language of these options is decided when the program is compiled. The comment above the immersion `toName` says so directly: the names are fixed text.

Qt already has the piece that is missing. `QCoreApplication::translate` takes a context and a source text, asks the installed translators for a match, and returns the source text converted from UTF-8 when none of them has one. That fallback is what I need here, because the Chinese text can remain in place as the source text and also serve as the default. The class lives in Qt Core, as `QString` does, so one additional include is enough.

Take `MyImmersionModel_c::toName(MyImmersionModel_e::HideAndLock)` in an application that has installed an English translator containing "Hide and lock" for this text. At present the result is "隐藏并锁定", because the translator is never asked. With the lookup in place the result is "Hide and lock". Without a translator, or with one that lacks this entry, the result is still "隐藏并锁定".

The context deserves some care because the names are so short. "关闭" is the name of `Disable` in both the immersion mode and the ability state, and "自动" is the name of `Auto` in both the list layout and the ability state. A language may need different words for closing a mode and switching a feature off. I use the class name as the context, so the two uses of "关闭" are separate entries under `MyImmersionModel_c` and `MyAbilityState_c`, and a translation of one does not affect the other.

I considered selecting the language here, for example by checking the system locale and returning built-in English text. That would tie the result to the machine and not to the language the application has chosen, and each further language would mean more branches in every switch. It would also break existing expectations: the tests compare several names with their Chinese text, and under an English locale those comparisons would fail. The translator lookup has neither problem.

A small helper that takes the context and the text would shorten the calls, but it would hide the literals from Qt's extraction tool. `lupdate` recognises a call to `QCoreApplication::translate` with literal arguments and does not recognise an arbitrary wrapper unless each literal is marked separately. Writing the calls out in full is longer, but every text can then be collected without extra markers.

I also rule out moving the text into a static table of ready `QString` values. Such a table would be filled once, possibly before the application installs its translator, and would then keep the wrong language. With the lookup inside each switch branch that has a text, every call for such a text asks the translators that are installed at that moment. A caller that stores the returned string still has to call again after a language change. Settings pages probably do so when they are rebuilt, but that has to be checked where they are built.

Single words such as "列表" or "开启" give a translator very little to work with. Qt supports comments starting with `//:` directly before a translation call, and the extraction tool copies them into the translation file. I put one before every translated text, saying which setting it belongs to and what the option does. These comments are not part of the lookup key, so their wording can be improved later without invalidating existing translations.

The description of `HideAndLock` has a special difficulty: its last line refers to another option by its displayed name, "[隐藏]". If that name and the reference are translated differently, the description points to an option that the user cannot find. I could insert the result of `toName` through a placeholder, but that would change the source text into something less readable for the sake of one reference. A translator comment asking for the same wording as the `OnlyHide` name is sufficient.

The two descriptions with several bullet points remain single source texts with embedded newlines. Splitting them into separate lookups would let a translator provide only half of a description, which would then appear in mixed languages. I do arrange the adjacent literals so that each bullet point starts on its own source line. The compiler joins them into the same string as before, so the spaces, bullets and newlines in the Chinese text do not change.

The branches that have no description need to stay as they are. `MyListLayoutType_c::toDepict` returns `QString()` for `ListBox` and `GridBox`, and there is nothing to translate in them. Passing an empty source text to a translator would be wrong as well, because an empty entry can be used in a translation file to hold its header information. The `return {}` after each switch also stays, so a value outside the enum still gives an empty string.

One technical difference is the type of the literals. `QStringLiteral` uses UTF-16 literals, while `QCoreApplication::translate` takes a `const char*` and reads it as UTF-8. The compiler therefore has to emit narrow literals as UTF-8. GCC and Clang do this by default, and a Windows build with MSVC needs the `/utf-8` option, which the existing tests probably already depend on because they compare the results with narrow Chinese literals. The build settings still have to be checked on that point.

The effect on callers is limited to the displayed text. The settings table stores the integer codes as decimal text, not the names, so a translated name does not reach saved settings through that path. Code that compares a returned name with a Chinese literal would stop matching once a translator is active. I think such code is unlikely outside the tests, but it is worth a search before translations are shipped.

The existing checks should pass unchanged, since a test process without a translator receives the source text. A new test should install a small `QTranslator` subclass whose `translate` answers for "关闭" under one context only, then confirm that the immersion name changes while the ability name remains "关闭". It should also confirm that removing the translator restores the Chinese name on the next call, and that `toDepict` for `GridBox` is empty in both states.

@@ -3,9 +3,13 @@
  * names and descriptions for the enums shown in settings. Each toCode has a fallback after its
  * switch. Each toEnum answers none for any code it does not list, so callers can tell an unknown
  * stored code from a valid one. The name and description functions answer an empty string where no
- * text is defined.
+ * text is defined. Their Chinese text is the source text for translation: an installed translator
+ * may replace it, with the class name as the context, and otherwise it is returned as written.
+ * The comments starting with a colon are notes for translators, collected by lupdate.
  */
 #include "builder_vek/store/my_setting_codes.h"
+
+#include <QCoreApplication>
 
 int MyAnimatedLevel_c::toCode(MyAnimatedLevel_e v) {
   switch (v) {
@@ -51,12 +55,19 @@
   }
 }
 
-// The names are fixed text, and a value outside the enum gives an empty string.
+// The names are looked up on every call, so a translator installed later applies from the next call
+// on. A value outside the enum gives an empty string.
 QString MyImmersionModel_c::toName(MyImmersionModel_e v) {
   switch (v) {
-    case MyImmersionModel_e::OnlyHide: return QStringLiteral("隐藏");
-    case MyImmersionModel_e::HideAndLock: return QStringLiteral("隐藏并锁定");
-    case MyImmersionModel_e::Disable: return QStringLiteral("关闭");
+    case MyImmersionModel_e::OnlyHide:
+      //: Immersion mode: some buttons of the player page are hidden when it is idle.
+      return QCoreApplication::translate("MyImmersionModel_c", "隐藏");
+    case MyImmersionModel_e::HideAndLock:
+      //: Immersion mode: buttons are hidden when idle and the bottom control bar is locked.
+      return QCoreApplication::translate("MyImmersionModel_c", "隐藏并锁定");
+    case MyImmersionModel_e::Disable:
+      //: Immersion mode: the mode is switched off.
+      return QCoreApplication::translate("MyImmersionModel_c", "关闭");
   }
   return {};
 }
@@ -65,11 +76,20 @@
 // is one string whose lines are split by newlines.
 QString MyImmersionModel_c::toDepict(MyImmersionModel_e v) {
   switch (v) {
-    case MyImmersionModel_e::OnlyHide: return QStringLiteral("播放页面一段时间不操作后隐藏部分按钮。");
+    case MyImmersionModel_e::OnlyHide:
+      //: Description of the immersion mode that only hides buttons.
+      return QCoreApplication::translate(
+          "MyImmersionModel_c",
+          "播放页面一段时间不操作后隐藏部分按钮。");
     case MyImmersionModel_e::HideAndLock:
-      return QStringLiteral(
-          "• 播放页面一段时间不操作后隐藏部分按钮。\n• 并锁定播放页面底部控制栏，上拉页面后显示。\n• "
-          "使用鼠标时效果等同 [隐藏]");
+      //: Description of the immersion mode that hides buttons and locks the control bar.
+      //: Keep one bullet point per line. The name in square brackets refers to the mode that only
+      //: hides buttons, so it must match the translation of that mode's name.
+      return QCoreApplication::translate(
+          "MyImmersionModel_c",
+          "• 播放页面一段时间不操作后隐藏部分按钮。\n"
+          "• 并锁定播放页面底部控制栏，上拉页面后显示。\n"
+          "• 使用鼠标时效果等同 [隐藏]");
     case MyImmersionModel_e::Disable: return QString();
   }
   return {};
@@ -100,10 +120,18 @@
 
 QString MyListLayoutType_c::toName(MyListLayoutType_e v) {
   switch (v) {
-    case MyListLayoutType_e::Auto: return QStringLiteral("自动");
-    case MyListLayoutType_e::ListBox: return QStringLiteral("列表");
-    case MyListLayoutType_e::GridBox: return QStringLiteral("网格");
-    case MyListLayoutType_e::MultiListBox: return QStringLiteral("多列列表");
+    case MyListLayoutType_e::Auto:
+      //: List layout: the layout is chosen from the screen size.
+      return QCoreApplication::translate("MyListLayoutType_c", "自动");
+    case MyListLayoutType_e::ListBox:
+      //: List layout: a single list.
+      return QCoreApplication::translate("MyListLayoutType_c", "列表");
+    case MyListLayoutType_e::GridBox:
+      //: List layout: a grid.
+      return QCoreApplication::translate("MyListLayoutType_c", "网格");
+    case MyListLayoutType_e::MultiListBox:
+      //: List layout: several lists side by side.
+      return QCoreApplication::translate("MyListLayoutType_c", "多列列表");
   }
   return {};
 }
@@ -112,12 +140,18 @@
 QString MyListLayoutType_c::toDepict(MyListLayoutType_e v) {
   switch (v) {
     case MyListLayoutType_e::Auto:
-      return QStringLiteral(
-          "• 屏幕宽高比例接近手机时使用列表布局\n• 接近平板或横屏时使用网格布局\n• "
-          "若高度不足则优先使用多列列表代替网格布局");
+      //: Description of the automatic list layout. Keep one bullet point per line, and use the
+      //: same words for the layouts as in their names.
+      return QCoreApplication::translate(
+          "MyListLayoutType_c",
+          "• 屏幕宽高比例接近手机时使用列表布局\n"
+          "• 接近平板或横屏时使用网格布局\n"
+          "• 若高度不足则优先使用多列列表代替网格布局");
     case MyListLayoutType_e::ListBox: return QString();
     case MyListLayoutType_e::GridBox: return QString();
-    case MyListLayoutType_e::MultiListBox: return QStringLiteral("根据宽度自动生成多个列表");
+    case MyListLayoutType_e::MultiListBox:
+      //: Description of the list layout with several lists side by side.
+      return QCoreApplication::translate("MyListLayoutType_c", "根据宽度自动生成多个列表");
   }
   return {};
 }
@@ -142,11 +176,19 @@
   }
 }
 
+// The names of Auto and Disable also occur in other settings enums. The context keeps them separate
+// entries, so each use can have its own translation.
 QString MyAbilityState_c::toName(MyAbilityState_e v) {
   switch (v) {
-    case MyAbilityState_e::Auto: return QStringLiteral("自动");
-    case MyAbilityState_e::Enable: return QStringLiteral("开启");
-    case MyAbilityState_e::Disable: return QStringLiteral("关闭");
+    case MyAbilityState_e::Auto:
+      //: Three-way switch of a feature: automatic.
+      return QCoreApplication::translate("MyAbilityState_c", "自动");
+    case MyAbilityState_e::Enable:
+      //: Three-way switch of a feature: on.
+      return QCoreApplication::translate("MyAbilityState_c", "开启");
+    case MyAbilityState_e::Disable:
+      //: Three-way switch of a feature: off.
+      return QCoreApplication::translate("MyAbilityState_c", "关闭");
   }
   return {};
 }
